Several pause adapter tests pass even when the adapter fails at its job. The particle test accepts a system that is still paused after the resume. The ball's velocities would come back even if nothing had been saved. The clip's held time is read only after the pause, so a pause that rewinds the clip goes unnoticed. Make these tests fail for such adapters. They should also show that sparks and ball stand still while paused and then carry on, and that a system stopped between two pauses stays stopped. Keep the existing expectations.

The tests for the animation, particle and rigid body adapters each compare the target after a pause or resume with an expected value. That only helps if a broken adapter would produce a different value. In three places it would not, so the tests claim more than they prove. The fault lies in the tests, and I have no sign that the adapters themselves are wrong.

The clearest case is the particle test. After ResumeAll it asks of the sparks only whether playing->isPlaying() is true. In the engine that flag means emitting, or paused while emitting, so it does not drop when a system is paused. Suppose the adapter pauses the sparks correctly and then does nothing on resume. isPlaying() is still true, and the present check passes with the sparks frozen. With the new checks, isPaused() is still true and isEmitting() is false in that situation, so two expectations fail. I keep the isPlaying() check, because it is correct, just not sufficient.

The rigid body test has the same weakness in another form. The ball gets velocity 3 and angular velocity 30, is paused, and is expected to have 3 and 30 again after the resume. But a Rigidbody2D taken out of the simulation keeps its velocity by itself and continues with it when it is put back. An adapter that toggles the simulated flag and saves no velocity therefore passes today. The platform in the same test already avoids this trap, because its velocity is changed during the pause.

I use the same approach for the ball. While it is paused, its velocity becomes -7 and its angular velocity -90, and both are read back at once to confirm that the engine took them. An adapter that saves nothing would leave -7 and -90 after the resume, and the existing comparisons with 3 and 30 would fail. An adapter that restores what it saved gives 3 and 30. The comment next to the platform already says that the saved velocity is restored for the dynamic ball, so this asks for no new behaviour. Negative values also help later, because the wrong values would move and turn the ball in the opposite direction.

The animation test reads held from state->time() after manager->Pause has run. If a pause set the speed to 0 and also rewound the state, held would be 0, the time would stay 0 for the next five frames, and the comparison would pass. Reading held before the pause closes that hole. With speed 2 and three frames of 1/60 second, the time is about 0.1, so a rewind to 0 is a clear difference. I compare the time directly after the pause, and again after the five frames as before. The comment there also says that the state stays active, which nothing checks, so I ask anim->IsPlaying("Run") as well.

For the particles I want the same evidence of standing still and carrying on. The simulation exposes its time within the current cycle, which suits this better than the particle count. The count depends on the emission rate and could be 0 after a few frames, which would make a comparison meaningless again. Three frames before the pause bring the time above zero, and an assertion confirms it. The time must then stay the same over five paused frames, be unchanged right after the resume, and be larger one frame later. A resume that restarted the cycle would show up in the second of those comparisons.

The particle test also goes through only one pause. An adapter that remembered "was playing" from the first pause and never updated it would pass. I therefore stop the sparks after the first resume, pause and resume once more, and expect them not to be playing. I stop the sparks rather than start the smoke, because the sparks are the system for which a stale flag would be true.

The ball should also be seen moving after the resume, since correct velocity values do not prove motion. Physics runs in fixed steps, and a single frame may contain no step, so I run ten frames. At velocity 3 that should carry the ball roughly half a unit in positive x, and at 30 degrees per second it should turn by a few degrees. I only require that both values are larger than the held ones, so the check does not depend on the exact step length. The comparisons with 3 and 30 stay before those frames, because angular drag would slowly reduce the 30.

I considered replacing the engine objects with recording fakes that count calls. That would tie the tests to how an adapter does its work, and these tests are useful because they run against the real components. Observing state through the public getters is enough.

Every existing expectation stays. The one changed setup step is that the particle test now runs three frames before its first pause instead of one. Nothing outside the tests changes. Each new expectation rests on documented engine behaviour or on what the comments already say about the adapters. The tests still have to be run against the real adapters. If one of the new checks failed there, I would look at the adapter first and not weaken the check.

@@ -89,11 +89,15 @@
   // one.
   state->SetSpeed(2);
   engine.RunFrames(3);
+  // Read before the pause: read afterwards, it would match even if the pause had rewound the state.
+  const float held = state->time();
+  ASSERT_GT(held, 0);
   manager->Pause(&game);
   // The state is held by setting its speed to zero, so it stays active and its time stands still
   // until the resume.
   EXPECT_EQ(state->speed(), 0);
-  float held = state->time();
+  EXPECT_TRUE(anim->IsPlaying("Run"));
+  EXPECT_FLOAT_EQ(state->time(), held) << "the pause itself does not move the time";
   engine.RunFrames(5);
   EXPECT_FLOAT_EQ(state->time(), held);
   manager->Resume(&game);
@@ -123,15 +127,35 @@
   stopped->gameObject().AddComponent<PauseableParticleSystem>();
   playing->Play();
   stopped->Stop();
-  engine.Frame();
+  // A few frames bring the time in the cycle above zero, so a resume that began the cycle again
+  // would show.
+  engine.RunFrames(3);
+  const float held = playing->simulation().time();
+  ASSERT_GT(held, 0);
   manager->PauseAll();
   EXPECT_TRUE(playing->isPaused());
+  EXPECT_FALSE(playing->isEmitting());
+  engine.RunFrames(5);
+  EXPECT_FLOAT_EQ(playing->simulation().time(), held);
   // The pause must remember which systems were running. If the resume simply played each target,
   // the stopped smoke would start here.
   EXPECT_FALSE(stopped->isPlaying());
   manager->ResumeAll();
+  // isPlaying is also true for a system paused while emitting, so alone it would pass here without
+  // any resume.
   EXPECT_TRUE(playing->isPlaying());
+  EXPECT_FALSE(playing->isPaused());
+  EXPECT_TRUE(playing->isEmitting());
+  EXPECT_FLOAT_EQ(playing->simulation().time(), held) << "goes on in its cycle, not from the start";
   EXPECT_FALSE(stopped->isPlaying()) << "a stopped system stays stopped";
+  engine.Frame();
+  EXPECT_GT(playing->simulation().time(), held);
+
+  // A second round: whether a system was running is settled at each pause, not only at the first.
+  playing->Stop();
+  manager->PauseAll();
+  manager->ResumeAll();
+  EXPECT_FALSE(playing->isPlaying()) << "stopped between the two pauses";
 }
 
 TEST_F(PauseAdaptersTest, DynamicBodyGetsItsVelocitiesBackAndKinematicKeepsItsOwn) {
@@ -158,18 +182,30 @@
   // ten frames.
   EXPECT_FALSE(ball->simulated());
   eng::Vec2 held = ball->position();
+  float heldRotation = ball->rotation();
   engine.RunFrames(10);
   EXPECT_EQ(ball->position(), held);
+  EXPECT_FLOAT_EQ(ball->rotation(), heldRotation);
+  // A body out of the simulation keeps its velocities by itself, so without other values set here
+  // the 3 and 30 would be there after the resume even if the adapter had saved nothing.
+  ball->SetVelocity({-7, 0});
+  ball->SetAngularVelocity(-90);
+  ASSERT_NEAR(ball->velocity().x, -7, 1e-4f);
+  ASSERT_NEAR(ball->angularVelocity(), -90, 1e-3f);
   // Changed during the pause from 1 to 2: restoring the saved velocity, as is done for the dynamic
   // ball, would bring the 1 back.
   platform->SetVelocity({2, 0});
   manager->Resume(&game);
 
   EXPECT_TRUE(ball->simulated());
-  EXPECT_NEAR(ball->velocity().x, 3, 1e-4f);
-  EXPECT_NEAR(ball->angularVelocity(), 30, 1e-3f);
+  EXPECT_NEAR(ball->velocity().x, 3, 1e-4f) << "the saved value, not the one set during the pause";
+  EXPECT_NEAR(ball->angularVelocity(), 30, 1e-3f) << "the saved value, not the one set during the pause";
   EXPECT_FALSE(platform->simulated()) << "its own flag from before the pause";
   EXPECT_NEAR(platform->velocity().x, 2, 1e-4f) << "the saved velocity is not applied to a kinematic body";
+  // The ball also has to move again. Several frames, because one frame may hold no physics step.
+  engine.RunFrames(10);
+  EXPECT_GT(ball->position().x, held.x) << "moves on from where it was held";
+  EXPECT_GT(ball->rotation(), heldRotation) << "and turns on from there";
 }
 
 // There is nothing to compare here. The test passes if starting, pausing, resuming and one more
